When a save's list of ball kinds is missing, unreadable or damaged, the loader gives up balls whose records are still in the save. An empty list even costs the player the basic balls, and an unreadable one is not reported as a repair. Bring back the kinds whose records survive, with one repair warning per kind, as long as the roster does not exceed the saved ball count because of them. The basic record must be used whenever it exists. A sound list must load as it does today. Warnings about the list may now precede those about the records.

LoadRoster trusts the list under kUnlockedKinds completely. It turns the stored JSON into kinds, skips the unknown and the repeated ones, and calls ReadBallRecord for the rest. A kind that is not in the list is never looked at, even when the store still holds its record under BallInfoKey. The list is therefore a single point of failure: one damaged value hides every record it used to name, although the records hold the counts, the prices and the upgrade levels.

The worst case is an empty list. The loop body never runs, so the roster stays what the new game made, and the saved record of the basic balls is ignored as well. A save with no list at all does better, because the fallback array names "basic" and that record is read. It makes no sense that a damaged list loses more than a missing one does, so both should end in the same recovery.

An unreadable list has a different fault. Read returns its fallback when the key is missing or when the JSON cannot be read, and the fallback here is an array holding "basic". The loader then sees a perfectly normal list with one kind in it. Every other kind disappears, and this function counts no repair for the list, so nothing here tells the save manager that a value could not be used.

To tell these cases apart I read the list with a null fallback. A null result together with an existing key means that the list cannot be used, which becomes a reported problem. A null result without the key means that the save predates the list or lost it, which stays quiet by itself. In both cases the kinds start from the basic one, as the present fallback has it. A stored literal null lands in the first case and is reported too.

The next question is when to look beyond the list. I do it only when the list shows damage: it is not readable, reading it raised a problem, an entry was skipped, or the basic kind is not in it. A sound list remains the authority on what the roster holds. Searching for extra records on every load would be simpler, but the save may keep records from before a prestige, and a healthy save must not bring those back. Whether such records are removed from the store still has to be checked.

The same doubt applies to a damaged list, so the recovery needs a bound. The game state has a good one: ownedBalls, the number of balls in play of all kinds together. I add up the balls of the kinds already accepted, then walk Constants::BALL_VALUES in its own order and take an unlisted kind only if the sum stays within that count. Where the surviving records add up to the saved count, all of them come back. Where they add up to more, the surplus is refused.

This bound is not proof of which records are current. If an old record comes earlier in the table than a current one, it can use up the room and the current one is refused. I accept that, because the list that would settle the question is gone, and no kind is added that takes the sum past the saved count. If the saved count is itself damaged and low, little or nothing is added beyond the basic balls, which is the cautious outcome.

Take a save with no list, a basic record with a count of 5, a record of a second known kind with a count of 3, and a saved ball count of 8. Today only the basic record is read, and the 3 other balls are lost. With the recovery, the sum starts at 5, and 5 plus 3 is not above 8, so the second kind joins with its record. A third record with a count of 2 would make 10, so it is left out.

Take next an empty list with a basic record of 7 balls and a saved count of 7. Today no record is read at all, and the basic entry stays the one the new game made. In the new code the basic kind is missing from the list but its record exists, so it goes to the front of the kinds and its 7 balls load. That step does not depend on the ball count, because every roster starts with this kind, and its record is therefore never a leftover.

If the basic kind is neither listed nor recorded, I leave it as it is today: the new game's entry stays, and no message is added. That entry still brings one ball, so the sum starts at one in this case rather than at zero. Otherwise the recovered kinds could take the roster one ball past the saved count. Inserting the kind regardless would produce a repair and shift the price row of the listed kinds, for saves where nothing can be recovered.

The sum has to use the count each record will have after its repair, not the raw number. RepairBallRecord raises any count below 1 to 1, so a record with a count of minus 4 brings in one ball. The counting helper applies the same floor, and I give that floor a name so that both places use the same value. The helper discards the problems it meets while reading, because the proper read of an accepted kind reports them; reporting them twice would inflate the repair count.

The recovery needs no new member function. The steps work on the store, a count and a list of problems, so they fit as free functions beside TableEntry and report through SaveRecords::Problems, as the record readers do. LoadRoster passes those problems to Repair before it reads any record. One visible effect is that a warning about a skipped entry now comes before the warnings of records listed ahead of it. The wording of that warning is unchanged.

The order of the load already suits this. Load calls CheckGameStateRanges directly after LoadGameState, so ownedBalls has been put in range by the time the roster is read. That order now matters for one more reason, and the comment above the call should say so. The listed flag keeps its meaning for ReadBallRecord: without a list, a missing basic record is still no damage. Recovered kinds always have a record, so the flag makes no difference to them.

Tests should cover a missing, an unreadable and an empty list over intact records, each ending with the full roster and one repair per recovered kind, plus one for the unreadable list itself. A list with one misspelt kind should report the skipped name and then recover the real kind. A record that would exceed the saved count must stay out. Finally, a sound list beside an unlisted record should load exactly the listed kinds with no new repair, because that case protects healthy saves.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Epoch.h"
@@ -38,6 +40,12 @@
 /// boosts' and prestige perks' shares, and a damaged value near the int limit would overflow.
 constexpr std::int32_t kLongestIdleTime = 365 * 24 * 3600;
 
+/// The kind every roster holds from a new game on, so its record is never a leftover.
+constexpr std::string_view kStartingKind = "basic";
+
+/// Fewest balls a kind of the roster has; a record with fewer is repaired to this count.
+constexpr int kFewestBalls = 1;
+
 template <class Record>
 OrderedMap<std::string, Record> ByCode(const std::vector<Record>& table) {
   OrderedMap<std::string, Record> map;
@@ -49,6 +57,81 @@
 SeriazibleBallInfo TableEntry(const std::string& kind, std::size_t place) {
   const std::size_t row = std::min(place, Constants::BASE_PRICES.size() - 1);
   return BallInfo::FromTables(1, Constants::BASE_PRICES[row], Constants::BALL_VALUES.at(kind)).GetSeriazible();
+}
+
+bool Holds(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+/// How many balls the kind brings into the roster once its record is repaired.
+std::int64_t RecordedBalls(const platform::SaveStore& store, const std::string& kind) {
+  // Dropped here: the read that fills the roster reports what is wrong with the record.
+  SaveRecords::Problems unreported;
+  const std::string key = BallInfoKey(kind);
+  const SeriazibleBallInfo saved =
+      SaveRecords::BallInfoFromJson(Read(store, JsonKey{key}, json()), SeriazibleBallInfo{}, kind, unreported);
+  return std::max(saved.count, kFewestBalls);
+}
+
+/// The listed kinds the game knows, each once, in the list's order.
+std::vector<std::string> UsableKinds(const std::vector<std::string>& listed, SaveRecords::Problems& problems) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : listed) {
+    if (!Constants::BALL_VALUES.contains(kind) || Holds(kinds, kind)) {
+      problems.push_back("the save lists the ball kind '" + kind + "', unknown or repeated; it is skipped");
+      continue;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+std::string UnlistedMessage(const std::string& kind) {
+  return "the save does not list the '" + kind + "' balls but holds their record; they are kept";
+}
+
+/// Adds the kinds a damaged list no longer names but whose records the save holds, in the table's
+/// order. A record may be a leftover, so a kind is added only while the saved ball count covers it.
+void AddUnlistedKinds(const platform::SaveStore& store, std::int64_t ownedBalls, std::vector<std::string>& kinds,
+                      SaveRecords::Problems& problems) {
+  // Without a record the starting kind keeps the new game's ball, which counts as well.
+  std::int64_t total = Holds(kinds, kStartingKind) ? 0 : kFewestBalls;
+  for (const std::string& kind : kinds) total += RecordedBalls(store, kind);
+  for (const auto& entry : Constants::BALL_VALUES) {
+    const std::string kind(entry.first);
+    if (Holds(kinds, kind) || !store.HasKey(BallInfoKey(kind))) continue;
+    const std::int64_t balls = RecordedBalls(store, kind);
+    if (total + balls > ownedBalls) continue;
+    total += balls;
+    kinds.push_back(kind);
+    problems.push_back(UnlistedMessage(kind));
+  }
+}
+
+/// The kinds to read records for, in roster order: those of the save's list and, when the list is
+/// missing or damaged, those its records still show.
+std::vector<std::string> RosterKinds(const platform::SaveStore& store, std::int64_t ownedBalls,
+                                     SaveRecords::Problems& problems) {
+  const json stored = Read(store, kUnlockedKinds, json());
+  std::vector<std::string> kinds;
+  if (!stored.is_null()) {
+    kinds = UsableKinds(SaveRecords::StringsFromJson(stored, "the ball kinds", problems), problems);
+  } else {
+    if (store.HasKey(kUnlockedKinds.name)) {
+      problems.push_back("the list of ball kinds cannot be read; the kinds are taken from their records");
+    }
+    kinds.emplace_back(kStartingKind);
+  }
+  const bool sound = !stored.is_null() && problems.empty() && Holds(kinds, kStartingKind);
+  if (sound) return kinds;
+
+  const std::string starting(kStartingKind);
+  if (!Holds(kinds, starting) && store.HasKey(BallInfoKey(starting))) {
+    kinds.insert(kinds.begin(), starting);
+    problems.push_back(UnlistedMessage(starting));
+  }
+  AddUnlistedKinds(store, ownedBalls, kinds, problems);
+  return kinds;
 }
 
 }  // namespace
@@ -65,7 +148,8 @@
   LoadStatistics();
   if (GameState::current != nullptr) {
     LoadGameState();
-    // Repaired at once: the income boost's button and the perk draw below read these values.
+    // Repaired at once: the income boost's button, the perk draw and the recovery of unlisted
+    // ball kinds below read these values.
     CheckGameStateRanges();
     CheckPerkProgress();
     LoadMultipliersAndBlocks();
@@ -260,21 +344,14 @@
 void GameLoader::LoadRoster() {
   GameState& state = *GameState::current;
   SaveRecords::Problems problems;
-  const std::vector<std::string> kinds =
-      SaveRecords::StringsFromJson(Read(store_, kUnlockedKinds, json::array({"basic"})), "the ball kinds", problems);
+  const std::vector<std::string> kinds = RosterKinds(store_, state.ownedBalls, problems);
   for (const std::string& problem : problems) Repair(problem);
-  // Without a list the save predates the roster (or lost it): only the basic record is asked for,
-  // and its absence is no damage.
+  // Without a list the save predates the roster (or lost it): the basic record is asked for all
+  // the same, and its absence is no damage. Any other kind is there only because it has a record.
   const bool listed = store_.HasKey(kUnlockedKinds.name);
 
   std::size_t place = 0;
-  std::vector<std::string> seen;
   for (const std::string& kind : kinds) {
-    if (!Constants::BALL_VALUES.contains(kind) || std::ranges::find(seen, kind) != seen.end()) {
-      Repair("the save lists the ball kind '" + kind + "', unknown or repeated; it is skipped");
-      continue;
-    }
-    seen.push_back(kind);
     // Replaced in place or appended: the kinds the new game made keep their places.
     state.ballState.insert_or_assign(kind, BallInfo(ReadBallRecord(kind, TableEntry(kind, place++), listed)));
   }
@@ -307,7 +384,7 @@
     Repair("the '" + kind + "' balls have an unusable " + name + "; it takes the table's value");
     field = fallback;
   };
-  fix(saved.count, 1, saved.count >= 1, "count");
+  fix(saved.count, kFewestBalls, saved.count >= kFewestBalls, "count");
   fix(saved.cost, table.cost, saved.cost >= 1, "cost");
   fix(saved.speedCost, table.speedCost, saved.speedCost >= 1, "speedCost");
   fix(saved.powerCost, table.powerCost, saved.powerCost >= 1, "powerCost");
